The page can choose the speaker's filter only when it starts a speaker, and it cannot choose the loudness at all. To switch the filter today it has to call `speaker_start` again, which goes back to sample 0 and silence and times the run afresh.

We want two new exports that act on a playing speaker. `speaker_volume` takes a loudness from 0 to 1, and `speaker_filter` takes the same flag as `speaker_start`. A volume change must not click, and the chosen volume should carry over to speakers started later. A page that calls neither should hear exactly what it hears now.

At present the filter is decided once, inside `speaker_start`, where `filter != 0` picks the `SpeakerFilter` handed to the `Synth` constructor. Loudness is never decided, because `Synth` is built with its default volume of 1.0 and `speaker_render` only divides each 16-bit sample by 32768. A page with a volume slider or a filter switch can therefore do nothing without replacing the whole `Speaker`. That also discards the `ArrivalTimeline`, so the run's offset has to be found again in the middle of a tune.

`Synth` already has what the filter needs. Its `set_filter` takes effect from the next sample, and its header says the band then starts from rest at the wave's level so that it does not click. `speaker_filter` can therefore simply forward to it. The flag should mean the same in both entry points, so I move the `filter != 0` test into a small helper, `filter_from`, which `speaker_start` uses as well.

Volume is different. `Synth` has `set_volume`, but it also applies from the next sample, and its comment promises nothing about clicks. A square wave spends its time near its extremes, so an abrupt change of scale puts a step into the output, and a dragged slider would put in a whole series of them. Calling `set_volume` once per render would only turn one large step into one smaller step every 128 frames. I prefer to leave the synthesiser at full level and scale in the loop that already converts each sample to float, where the gain can move a little on every frame. A quiet setting then also keeps the full 16-bit resolution of the synthesiser's output.

The glide is linear. `gain_step` is 100 divided by the sample rate, which is 1/480 at 48,000 Hz, so going from silent to full takes about 10 ms. That is short enough to feel immediate on a slider. `next_gain` moves towards the target by at most one step and uses `std::min` or `std::max` to land on it exactly, so it neither overshoots nor hovers around the target.

Take a steady sample of 16384 and a page that wants a quarter of the loudness. The present loop gives 0.5 for that sample, and the page has no means of changing it. With the new lines, after `speaker_volume(0.25)` the first frame is scaled by 479/480 and comes out at about 0.499. The last frame of a 128-frame render is scaled by about 0.733 and comes out at about 0.367. After about 360 frames the gain rests at 0.25 and the sample comes out at 0.125. If `speaker_volume` is never called, the gain stays at exactly 1, and multiplying by 1 leaves the result at exactly 0.5.

The target lives beside the `speaker` pointer and not inside `Speaker`, because the user's volume should outlast a restart. It also means that `speaker_volume` is safe before the first `speaker_start`. The current gain belongs to the `Speaker` and begins at the target, so a new speaker plays at the chosen loudness from its first frame and does not fade from full. `speaker_filter`, in contrast, needs a started speaker, as `speaker_render` does, and its comment says so. The next `speaker_start` brings its own filter flag anyway.

The volume arrives as a double from the page, so it needs bounds. Values above 1 become 1, which keeps the output within the promised range of -1 to 1, and negative values become 0. A NaN, which is what a missing argument becomes, must not get into the gain. Testing `volume > 0` first sends it to 0, whereas `std::clamp` would pass it through.

A test should pin down that output without a volume call equals the samples divided by 32768. It should also check that neighbouring gains differ by no more than one step after a change, and that the gain settles exactly on the target. Two more cases are worth having: a volume set before `speaker_start` applies from the first frame, and `speaker_filter` leaves the placement of later changes alone.

@@ -1,6 +1,7 @@
 // The PC speaker for the page's audio thread, as a module of its own: the same Synth that every
 // modelled PC plays through, fed the run's stamped speaker changes, each placed on its sample
-// line as it arrives.
+// line as it arrives. The page may set its loudness and its filter while it plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,10 +23,28 @@
 struct Speaker {
   Synth synth;
   ArrivalTimeline timeline;
+  float gain;  // what the last frame was scaled by, on its way to target_gain
 };
 std::unique_ptr<Speaker> speaker;
 
 constexpr double ns_per_ms = 1e6;
+
+// The loudness that the page asked for last, from 0 to 1. It outlives the speaker, so that the
+// next one starts with it.
+float target_gain = 1.0F;
+
+// The most that the gain moves from one frame to the next, so that a change of loudness does
+// not click: from silent to full takes 10 ms.
+constexpr float gain_step = 100.0F / static_cast<float>(Synth::sample_rate);
+
+float next_gain(float gain) {
+  return gain < target_gain ? std::min(gain + gain_step, target_gain)
+                            : std::max(gain - gain_step, target_gain);
+}
+
+SpeakerFilter filter_from(int filter) {
+  return filter != 0 ? SpeakerFilter::on : SpeakerFilter::off;
+}
 
 }  // namespace
 
@@ -39,9 +58,9 @@
                           ? static_cast<std::uint64_t>(std::llround(margin_ms * ns_per_ms))
                           : ArrivalTimeline::margin_for_burst(
                                 static_cast<std::uint64_t>(std::llround(burst_ms * ns_per_ms)));
-  speaker =
-      std::make_unique<Speaker>(Speaker{Synth(filter != 0 ? SpeakerFilter::on : SpeakerFilter::off),
-                                        ArrivalTimeline(Synth::sample_rate, margin)});
+  speaker = std::make_unique<Speaker>(Speaker{Synth(filter_from(filter)),
+                                              ArrivalTimeline(Synth::sample_rate, margin),
+                                              target_gain});
 }
 
 // A change of the given run, stamped in ms since that run's start; gives where it was placed on
@@ -63,8 +82,24 @@
   if (frames > buffer_frames) frames = buffer_frames;
   if (frames <= 0) return buffer;
   speaker->synth.render(samples, static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) buffer[i] = static_cast<float>(samples[i]) / 32768.0F;
+  for (int i = 0; i < frames; ++i) {
+    speaker->gain = next_gain(speaker->gain);
+    buffer[i] = static_cast<float>(samples[i]) / 32768.0F * speaker->gain;
+  }
   return buffer;
+}
+
+// The loudness from the next frame on, from 0 to 1, reached in a short glide. It holds for
+// speakers started later too, and may be set before the first.
+__attribute__((export_name("speaker_volume"))) void speaker_volume(double volume) {
+  // Compared this way round, a NaN counts as 0.
+  target_gain = volume > 0 ? static_cast<float>(std::min(volume, 1.0)) : 0.0F;
+}
+
+// Switches the filter of the started speaker from the next frame on, its place on the sample
+// line kept; filter is as for speaker_start.
+__attribute__((export_name("speaker_filter"))) void speaker_filter(int filter) {
+  speaker->synth.set_filter(filter_from(filter));
 }
 
 __attribute__((export_name("speaker_sample_rate"))) int speaker_sample_rate() {
